The link tests know one kind of user at the "is not responding" question: one who stops waiting at the first prompt. Nothing checks that choosing to keep waiting lets a slow add-in finish opening the edit, or that a user who waits for a while can still give up later. Giving up while an existing item is being edited is not covered either. Cover these three cases against the real stand-in process, with the existing stop-at-once case unchanged in what it checks, so that a mistake in either answer shows up here.

The only simulated user in these tests is StopWaitingAtOnce. Its AskWhetherToWait records the member name of the slow call and then returns Choice::StopWaiting unconditionally. The handler interface has a second answer, Choice::KeepWaiting, and this class can never give it. As a result, the path on which the user is patient and the add-in finally answers is not exercised through this handler at all.

That gap matters because keeping the wait alive is the more delicate of the two answers. Automation.h says that the handler is asked after PromptDelay() and again after each further PromptDelay() while the user keeps waiting. A link that dropped the call after the first answer, asked only once, or reported a failure despite the patience would still satisfy a test whose user always stops.

I want one handler that covers both answers rather than a second class beside the first. A separate KeepWaiting class would repeat the installing and restoring of the handler, the two delays and the recording, and it still could not express a user who waits twice and then gives up. A number of prompts to sit through expresses all of it: zero is today's user, two is the one who gives up later, and the largest size_t value is one who never does. I name the class WaitingUser, since StopWaitingAtOnce would no longer be true, and its patience is an explicit constructor argument so that each test states which user it has.

The decision can rest on the asked vector, which already counts the prompts. The member name is pushed first, so asked.size() is the number of the current prompt, and the answer is KeepWaiting while that number is at most patience_. With patience 0, the first prompt gives 1 <= 0, which is false, so the answer is StopWaiting, exactly as the present class answers. With patience 2, the present class would stop at prompt one, whereas the new one answers KeepWaiting at prompts one and two and StopWaiting at prompt three.

The existing stop test sets ORV_STANDIN_UPDATE_STALL_MS to "3000" by hand. Three more tests need the same variable with their own durations, so a small fixture helper that takes milliseconds is worth having. The stand-in is another process and receives its environment when it starts, so the helper has to be called before the add-in is opened. I say so in its comment, because calling it afterwards would silently have no effect.

For the patient user I choose a stall of 1500 ms against the handler's PromptDelay of 200 ms. On an idle machine that allows roughly seven prompts, but I do not want a test that counts timer ticks under load. Requiring at least two is enough to show that the question comes back, and it leaves about a second of slack. Every recorded name must be "Update", which I compare with a vector of the same length filled with that name.

The patient case should also prove that the edit really opened, beyond Open returning true. The stand-in's log should end with "Update accepted" and should hold the Update call for a new item once, so that waiting on does not send the edit a second time. After that a send-back of "late" has to create one item with that data and mark the project as changed. The dialog script has no answers queued, so any failure message fails the test by itself.

For the user who gives up later I keep the 3000 ms stall and the 2500 ms bound of the existing test. Three prompts at 200 ms intervals end the wait about 600 ms into the Update call, so the bound still separates stopping from waiting the stall out. Here the count is exact: asked must be "Update" three times, because the third answer ends the call. A new item has an empty name, and I expect a single Update call for it, as the existing test's single prompt suggests. The outcome is otherwise the same as for stopping at once: one "Unable to open add-in: Sumbrel" message, an empty page and an unchanged project.

The third case concerns an item that already exists. The stop test opens a new item, so its page is empty before and after, and it cannot show that giving up leaves existing data alone. I add a "Sumbrel" box holding "mine", clear IsUpdated, and stop at the first prompt while that item is being opened. The page must still hold one item, its data must still be "mine", and the project must not be marked as changed.

In that case I only require that asked is not empty. A named item is probably offered with its hand-out token first and then by name alone, and I would rather not tie this test to which of those calls the stand-in stalls on. The count of prompts is already pinned by the new-item case, where there is no such ambiguity. What matters here is the single failure message and the untouched item.

I considered counting BeginBusy and EndBusy in the same handler, since BusyDelay is already shortened to 20 ms. I leave that out, because the interface does not say whether the busy state is lifted around the question, and a test that guessed at it would fix an unstated detail. The tests here are about what the user's answer does to the edit.

The existing stop test changes only in how it is set up: WaitingUser with patience 0 and the helper with 3000 ms take the place of the old class and the raw setenv. It keeps its time bound, and the value that reaches the environment is still "3000". The one cost is running time. The patient test takes at least its 1500 ms stall, and the two that give up probably also wait for the stand-in to wake before it shuts down, which the existing stop test must already do.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,12 @@
         return addIns_->OpenAddIn(type, name, data);
     }
 
+    // Makes the add-in hold back its answer to Update for that long. The add-in gets its
+    // environment when it starts, so this comes before the Open that starts it.
+    static void StallUpdates(std::chrono::milliseconds stall) {
+        ::setenv("ORV_STANDIN_UPDATE_STALL_MS", std::to_string(stall.count()).c_str(), 1);
+    }
+
     std::string root_, log_;
     plat::LinkObjectFactory factory_{plat::CreateOptions{.launchTimeout = std::chrono::milliseconds(1500)}};
     std::unique_ptr<cAddIn> addIns_;
@@ -225,22 +233,28 @@
     EXPECT_EQ(CurrentPage->Items[0]->ItemData, "after");
 }
 
-// The user's answer to "... is not responding", given at once and counted.
-class StopWaitingAtOnce : public plat::SlowCallHandler {
+// The user's answers to "... is not responding", each given at once and counted: "keep waiting"
+// to the first `patience` prompts, "stop waiting" to the next one.
+class WaitingUser : public plat::SlowCallHandler {
 public:
+    // The patience of a user who never gives up.
+    static constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
     // Installs itself for the test's lifetime and restores the earlier handler when destroyed.
-    StopWaitingAtOnce() : previous_(plat::SetSlowCallHandler(this)) {}
-    ~StopWaitingAtOnce() override { plat::SetSlowCallHandler(previous_); }
+    explicit WaitingUser(size_t patience)
+        : patience_(patience), previous_(plat::SetSlowCallHandler(this)) {}
+    ~WaitingUser() override { plat::SetSlowCallHandler(previous_); }
     std::chrono::milliseconds BusyDelay() const override { return std::chrono::milliseconds(20); }
     std::chrono::milliseconds PromptDelay() const override { return std::chrono::milliseconds(200); }
-    // Every prompt is recorded by member name and answered "stop waiting" without delay.
+    // Every prompt is recorded by member name and answered without delay.
     Choice AskWhetherToWait(plat::SlowCall& call) override {
         asked.push_back(call.Member());
-        return Choice::StopWaiting;
+        return asked.size() <= patience_ ? Choice::KeepWaiting : Choice::StopWaiting;
     }
     std::vector<std::string> asked;
 
 private:
+    size_t patience_;
     plat::SlowCallHandler* previous_;
 };
 
@@ -248,8 +262,8 @@
     cProject& project = MakeProject();
     plat::ScopedDialogScript dialogs;
     dialogs.AnswerMessage(plat::MsgResult::OK);
-    StopWaitingAtOnce user;
-    ::setenv("ORV_STANDIN_UPDATE_STALL_MS", "3000", 1);
+    WaitingUser user(0);
+    StallUpdates(std::chrono::milliseconds(3000));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Open("Sumbrel", ""));
@@ -258,6 +272,60 @@
     EXPECT_EQ(Messages(dialogs), std::vector<std::string>{"Unable to open add-in: Sumbrel"});
     // A failed edit must leave the page empty and the changed flag clear.
     EXPECT_TRUE(CurrentPage->Items.empty());
+    EXPECT_FALSE(project.IsUpdated);
+}
+
+TEST_F(LinkRoadTest, WaitingOnForASlowAddInOpensTheEdit) {
+    plat::ScopedDialogScript dialogs;  // no message expected
+    cProject& project = MakeProject();
+    WaitingUser user(WaitingUser::kEndless);
+    StallUpdates(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(Open("Sumbrel", ""));
+    // The question comes back while the add-in stays silent, and only Update is slow.
+    EXPECT_GE(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked, std::vector<std::string>(user.asked.size(), "Update"));
+    // Waiting on does not send the edit again.
+    const auto lines = ReadLines(log_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Call Update bytes:\"\""), 1);
+    EXPECT_EQ(lines.back(), "Update accepted");
+
+    ASSERT_TRUE(AddInSendsBack("late"));
+    ASSERT_EQ(CurrentPage->Items.size(), 1u);
+    EXPECT_EQ(CurrentPage->Items[0]->ItemData, "late");
+    EXPECT_TRUE(project.IsUpdated);
+}
+
+TEST_F(LinkRoadTest, AUserWhoWaitedForAWhileCanStillGiveUp) {
+    cProject& project = MakeProject();
+    plat::ScopedDialogScript dialogs;
+    dialogs.AnswerMessage(plat::MsgResult::OK);
+    WaitingUser user(2);
+    StallUpdates(std::chrono::milliseconds(3000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Open("Sumbrel", ""));
+    EXPECT_LT(clock.elapsed(), 2500) << "the host waited for the add-in's answer";
+    // Two prompts answered "keep waiting", the third "stop waiting".
+    EXPECT_EQ(user.asked, std::vector<std::string>(3, "Update"));
+    EXPECT_EQ(Messages(dialogs), std::vector<std::string>{"Unable to open add-in: Sumbrel"});
+    EXPECT_TRUE(CurrentPage->Items.empty());
+    EXPECT_FALSE(project.IsUpdated);
+}
+
+TEST_F(LinkRoadTest, GivingUpOnTheEditOfAnItemLeavesTheItemAsItWas) {
+    cProject& project = MakeProject();
+    cItem* item = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Sumbrel", "mine");
+    project.IsUpdated = false;
+    plat::ScopedDialogScript dialogs;
+    dialogs.AnswerMessage(plat::MsgResult::OK);
+    WaitingUser user(0);
+    StallUpdates(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(Open("Sumbrel", item->ItemName, item->ItemData));
+    EXPECT_FALSE(user.asked.empty());
+    EXPECT_EQ(Messages(dialogs), std::vector<std::string>{"Unable to open add-in: Sumbrel"});
+    ASSERT_EQ(CurrentPage->Items.size(), 1u);
+    EXPECT_EQ(item->ItemData, "mine");
     EXPECT_FALSE(project.IsUpdated);
 }
 
